Smooth anchors do not reliably behave as smooth. When an inner anchor is built from the two coordinate lists, rounding in the last digit is enough to mark it as a break, although its control points lie in line with it. When a control point of a smooth anchor is moved onto the anchor without reflection, the other control point jumps to a vertical position that nobody chose. Anchors whose control points are in line within the ordinary point tolerance should come out smooth, and a control point moved onto its anchor should leave the other one where it is.

Two pieces of code deal with the smooth state of an anchor, and both go wrong at the edge of what floating point can express. `anchorWithXcoordinate` has to derive `m_isBreak`, because the lists carry no flag. `moveControlToPoint` uses that flag to decide whether the other control point turns along. I treat them together because an anchor that is correctly recognised as smooth becomes subject to the turning code, so repairing only the first would expose more anchors to the fault in the second.

The derivation asks whether `KRVOrientationOfPoints` of control 1, control 2 and the anchor differs from 0. That function compares two products with plain `>` and `<`, so it answers 0 only if both products round to the same double. The comment beside the call says that control points in one line with the anchor give 0, which holds for whole numbers if the anchor lies between the control points, but not for decimal coordinates in general.

A concrete case is control 1 at (0, 0), the anchor at (0.1, 0.3) and control 2 at (0.3, 0.9). These lie on one line, and the anchor is between the control points. The products are 0.3 * 0.3 and 0.9 * 0.1. In double precision the first rounds to 0.09 and the second to the next double above it, so the orientation is -1 and the anchor becomes a break. Dragging one control point later leaves the other behind, and the outline gets a kink.

I want the test to be a distance, using the tolerance that `KRVEqualPoints` already applies, 1e-5 in x and in y. I project the anchor onto the line from control 1 to control 2, clamp the ratio to the range 0 to 1, and compare the resulting point with the anchor. For the example the ratio is 0.3 / 0.9, about one third, the nearest point is (0.1, 0.3) up to rounding, and the anchor is smooth. With the anchor at (1, 1) between control points (0, 0) and (2, 0), the nearest point is (1, 0), so that anchor is still a break.

Comparing `KRVCrossProductOfPoints` with a small threshold would be shorter, but I reject it. The cross product is an area, so the same threshold would be strict for long handles and lax for short ones. It also says nothing about control points that lie on the same side of the anchor. Making `KRVOrientationOfPoints` itself tolerant is no option either, since it is a shared geometry function and other code probably relies on its exact answer.

The clamp is what preserves the same-side case. With control 1 at (0, 0), control 2 at (1, 0) and the anchor at (3, 0), the orientation is 1 today because the anchor lies beyond control 2. The unclamped ratio would be 3 and would wrongly hit the anchor, whereas the clamped ratio 1 gives (1, 0), which is not the anchor. If both control points share one place, the squared length is 0 and I must not divide by it. The ratio then stays 0 and that shared place is compared directly, so a retracted pair on the anchor is smooth and a pair elsewhere is a break, as it is now.

In `moveControlToPoint` the angle runs from the moved control point to the anchor. If the two coincide there is no direction, yet `KRVAngleOfLine` is documented to answer 90 for equal points. With the anchor at (0, 0), control 1 at (-3, 0) and control 2 at (5, 0), moving control 1 to (0, 0) therefore sends control 2 to (0, 5), apart from a tiny rounding error in x. Points closer than 1e-5 in both coordinates have the same problem, because the vertical test in that function comes first and yields 90 or 270.

The sensible answer is to leave the other control point alone in that case, so control 2 stays at (5, 0). Its distance is kept as well, so a following move of control 1 to (0, 3) turns control 2 to (0, -5) as usual. Replacing the angle by a normalised vector would not help, since a vector of length zero has no direction either. Because the other control point is not rewritten, its z also keeps its value instead of becoming 0, which is harmless as no geometric routine reads z.

The reflecting branch returns earlier and needs nothing: with p on the anchor, both control points land on the anchor, which is a proper mirror image. The index handling of `anchorWithXcoordinate` stays as it is too. `KRVCurves` passes 1 or 2 as the control index and needs no adaptation, and the scripting code calls the list route with the same arguments as before.

Tests should pin the decimal example read at index 2 of seven entries, along with a bent anchor and the same-side case. For moving, they should place each control point on a smooth anchor and check that the other one keeps its place, also for an offset of about 1e-6, and then that the next move away turns it. An anchor with `isBreak` set should keep its other control point throughout.

@@ -2,10 +2,11 @@
  * Keeps one point of a cubic outline with its two control points and a break flag, and does the
  * arithmetic that moves, turns, mirrors and maps them. Changes go straight into the members, so
  * whoever owns the anchor has to record undo and drop anything computed from the old position. The
- * break flag decides whether dragging one control point turns the other. Encoding writes the three
- * points as texts and the flag as a bool, and decoding asks for the same four keys before it reads
- * them. A further route builds anchors one by one from two coordinate lists, with an index the
- * caller carries from call to call.
+ * break flag decides whether dragging one control point turns the other; one dragged onto the
+ * anchor itself gives no direction and turns nothing. Encoding writes the three points as texts and
+ * the flag as a bool, and decoding asks for the same four keys before it reads them. A further
+ * route builds anchors one by one from two coordinate lists, with an index the caller carries from
+ * call to call; it derives the break flag from the points, within the ordinary point tolerance.
  */
 #include "curves/KRVAnchor.h"
 
@@ -18,6 +19,8 @@
 #include "platform/KeyedUnarchiver.h"
 #include "resources/KRVKeyedValues.h"
 
+#include <algorithm>
+
 namespace {
 
 // These texts are the stored format: encodeWithCoder writes under them and initWithCoder requires
@@ -33,6 +36,23 @@
 {
     return KRVDecodePointText(coder, key, QStringLiteral("the anchor's \"%1\"").arg(key))
         .value_or(KRVPoint{});
+}
+
+// Whether the anchor lies on the straight line between its control points, ends included, within
+// the tolerance of KRVEqualPoints. An exact turn test would not do: coordinates such as 0.1 and 0.3
+// are rounded, and points meant to be in line then show a turn.
+bool liesBetweenControls(KRVPoint anchor, KRVPoint control1, KRVPoint control2)
+{
+    // The ratio of the place nearest to the anchor: 0 at control 1, 1 at control 2. Control points
+    // in one place leave it at 0, so that the anchor is compared with that place.
+    double ratio = 0;
+    const double lengthSquared = KRVDotProductOfPoints(control1, control2, control2);
+    if (lengthSquared > 0) {
+        // Without the clamp, an anchor beyond both control points would count as between them.
+        ratio = std::clamp(KRVDotProductOfPoints(control1, control2, anchor) / lengthSquared, 0.0,
+                           1.0);
+    }
+    return KRVEqualPoints(KRVPointAtRatio(ratio, control1, control2), anchor);
 }
 
 } // namespace
@@ -165,12 +185,15 @@
     // Both are references, so the assignments below write the members themselves.
     KRVPoint& turned = index == 1 ? m_control2 : m_control1;
     moved = p;
-    if (m_isBreak)
+    // On the anchor the moved control point gives no direction to be opposite to, and the angle
+    // below would be 90 or 270 degrees whatever the outline looks like. The other control point
+    // keeps its place then, and the next move away from the anchor turns it again.
+    if (m_isBreak || KRVEqualPoints(moved, m_anchor))
         return;
     // The distance is read before the control point is replaced. The angle runs from the moved
     // control point to the anchor and is carried on beyond it: moved at (3, 0), anchor at (0, 0)
-    // and distance 5 give (-5, 0). A control point lying on the anchor has distance 0 and stays
-    // there.
+    // and distance 5 give (-5, 0). If the control point to be turned lies on the anchor, its
+    // distance is 0 and it stays there.
     const double r = KRVDistanceBetweenPoints(m_anchor, turned);
     turned = KRVPointAtDistanceAndAngle(r, KRVAngleOfLine(moved, m_anchor), m_anchor);
 }
@@ -218,10 +241,11 @@
         anchor->m_control1 = at(i);
         anchor->m_anchor = at(++i);
         anchor->m_control2 = at(++i);
-        // The lists carry no flag, so it is derived: control points in one line with the anchor
-        // give orientation 0 and a smooth anchor.
+        // The lists carry no flag, so it is derived: an anchor in line between its control points
+        // is smooth. Control points at (0, 0) and (0.3, 0.9) make (0.1, 0.3) smooth, although the
+        // rounded products of a turn test differ there.
         anchor->m_isBreak =
-            KRVOrientationOfPoints(anchor->m_control1, anchor->m_control2, anchor->m_anchor) != 0;
+            !liesBetweenControls(anchor->m_anchor, anchor->m_control1, anchor->m_control2);
     } else if (i > n - 3 && i + 1 < n) {
         anchor->m_control1 = at(i);
         anchor->m_anchor = anchor->m_control2 = at(++i);
